SearchType members cannot say what they are called or which number they hold through ordinary attributes. A caller who wants "Attr" from SearchType.Attr, for a log line or a settings file, has to cut it out of the repr, and the number is reachable only through int(). Give every member a read-only `name`, the same word it has on SearchType, and a read-only `value`, the same integer that int() returns. The names, reprs and numbers should also be kept together in the source, so that they cannot drift apart. Existing repr, int() and comparison results must stay the same.

A SearchType member is a small object around one `uint8_t`. According to the header comment, it compares equal to itself and to matching integers, converts with `int()`, and is unhashable. Nothing there lets a caller ask a member for its name. Reading `SearchType.Attr.name` today ends in an AttributeError, and so does `SearchType.Attr.value`. The only text a member gives is its repr, "SearchType.Attr", so a caller has to split that string at the dot, which makes a display format serve as data.

The information itself already exists, but it sits in two parallel arrays. `kMemberNames` is used once, when the type is built, to store each member under its name. `kReprs` is indexed by the member's value whenever a repr is asked for. The loop that creates the members adds a third piece, the bare bound 3, and a comment says that the values follow the order of `SearchCriterion`. So three things have to agree, and only comments keep them in step.

Adding the attributes on top of that layout would make the weakness worse, because `kMemberNames` would then also be indexed by value at run time. I would rather describe each member once: a `MemberSpec` with its name, its repr and its `SearchCriterion`, held in a `kMembers` table. The repr, the new name attribute and the creation loop all read from that table. The number stored in a member comes from the criterion in its own row, not from a loop counter that happens to match.

The lookup from a member back to its row still uses the value as an index, so the rows must be in value order. That condition is easy to break by inserting a row in the wrong place, and the result would be a member reporting another member's name. I check it at compile time: `members_follow_values` walks the table and a `static_assert` rejects any row whose criterion differs from its position. The check covers the order of the rows that are there. It does not notice an enumerator that has no row, and the comment should not claim that it does.

For the attributes themselves I use a `PyGetSetDef` table with null setters, connected through `Py_tp_getset`. The other candidate is `PyMemberDef`, which could expose the `value` byte directly because it is a plain struct field. It cannot produce the name, though, since a member object stores no string, so the type would need two mechanisms for two closely related attributes. Two getters keep them alike, and they open with an `EntryGuard` just as the neighbouring slot functions do.

Deriving the name from the repr at run time, by skipping past "SearchType.", would avoid a second string per row. It would also tie the attribute to the display format, which is exactly what callers should be freed from. Two literals side by side in one row are easy to compare by eye, so I accept that small repetition.

Take `SearchType.Attr`, whose stored value is 1. Under the present lines `repr()` reads `kReprs[1]` and gives "SearchType.Attr", `int()` gives 1, and `.name` fails. Under the new lines `repr()` reads the `repr` field of `kMembers[1]` and gives the same "SearchType.Attr", `int()` is untouched and gives 1, `.name` gives "Attr" and `.value` gives 1. For `SearchType.Tag` the stored value is 0, so `.name` is "Tag" and `.value` is 0, a falsy number that callers should not test for truth.

Assignment needs no code of its own. With no setter in the table, `SearchType.Tag.name = "x"` raises AttributeError, so a process-wide member cannot be altered for everybody else. On the class, `SearchType.name` yields the descriptor, not a string. The new attribute names are lower case and the members are stored as Tag, Attr and Text, so nothing in the type's namespace collides. One visible side effect is that `dir(SearchType)` now lists `name` and `value` next to the members, so code that enumerates public names on the class would meet them.

Callers in C++ are not affected. `search_type_type` keeps its signature, and `Node.search` still finds the same byte in `SearchTypeObject`, because the criteria are declared as 0, 1 and 2 in the order Tag, Attr, Text. Comparison is left alone too: it works on the stored value and on integers, and the new name plays no part in it, so `SearchType.Tag == "Tag"` stays False.

The creation loop keeps its failure handling. A failed allocation or dictionary insertion still returns null with the error set, and the `PyRef` handles release what was made so far. The loop now ends where the table ends, so the literal 3 disappears. Two comments also need attention: the one that mentions `kReprs` would become false, and the header comment should list the new attributes.

A test should go through all three members and check that `getattr(SearchType, member.name) is member`, that `member.value == int(member)` with `type(member.value) is int`, and that `repr(member)` equals "SearchType." followed by the name. It should also pin the literal pairs Tag and 0, Attr and 1, Text and 2, since the relative checks alone would pass if two whole rows were consistently wrong. Finally, assigning to either attribute should raise AttributeError.

@@ -2,7 +2,8 @@
  * Defines SearchType, a type that cannot be instantiated and whose only instances are the members
  * Tag, Attr and Text, holding 0, 1 and 2. search_type_type builds the type once through a cell,
  * and create_search_type stores the three members in the type's own namespace. Members compare
- * equal to themselves and to matching integers, convert with int(), and are unhashable.
+ * equal to themselves and to matching integers, convert with int(), and are unhashable. Their
+ * read-only attributes `name` and `value` give the member's name in the type and its integer.
  */
 #include "entities/search_type.hpp"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-constexpr const char* kMemberNames[] = {"Tag", "Attr", "Text"};
-constexpr const char* kReprs[] = {"SearchType.Tag", "SearchType.Attr", "SearchType.Text"};
+// One member of SearchType: its name in the type's namespace, its repr, and the criterion whose
+// number it holds.
+struct MemberSpec {
+    const char* name;
+    const char* repr;
+    SearchCriterion criterion;
+};
 
-// Only the three members exist, so the value is 0, 1 or 2 and indexes kReprs directly.
+// In the order of the criteria's numbers, so that a member's value is also its index here.
+constexpr MemberSpec kMembers[] = {
+    {"Tag", "SearchType.Tag", SearchCriterion::Tag},
+    {"Attr", "SearchType.Attr", SearchCriterion::Attr},
+    {"Text", "SearchType.Text", SearchCriterion::Text},
+};
+
+constexpr bool members_follow_values() {
+    uint8_t index = 0;
+    for (const MemberSpec& member_spec : kMembers) {
+        if (static_cast<uint8_t>(member_spec.criterion) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(members_follow_values(), "kMembers must be in the order of SearchCriterion's numbers");
+
 uint8_t value_of(PyObject* self) { return reinterpret_cast<SearchTypeObject*>(self)->value; }
+
+// Only the members made from kMembers exist, so the value indexes the table directly.
+const MemberSpec& member_of(PyObject* self) { return kMembers[value_of(self)]; }
 
 PyObject* search_type_repr(PyObject* self) {
     EntryGuard guard;
-    return PyUnicode_FromString(kReprs[value_of(self)]);
+    return PyUnicode_FromString(member_of(self).repr);
 }
 
 PyObject* search_type_int(PyObject* self) {
+    EntryGuard guard;
+    return PyLong_FromLong(value_of(self));
+}
+
+PyObject* search_type_get_name(PyObject* self, void*) {
+    EntryGuard guard;
+    return PyUnicode_FromString(member_of(self).name);
+}
+
+PyObject* search_type_get_value(PyObject* self, void*) {
     EntryGuard guard;
     return PyLong_FromLong(value_of(self));
 }
@@ -53,7 +88,14 @@
 }
 
 PyObject* create_search_type() {
+    // Without setters, assigning to either attribute raises AttributeError.
+    static PyGetSetDef attributes[] = {
+        {"name", &search_type_get_name, nullptr, PyDoc_STR("The member's name in SearchType."), nullptr},
+        {"value", &search_type_get_value, nullptr, PyDoc_STR("The member's integer, as int() gives it."), nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_getset, attributes},
         {Py_tp_repr, reinterpret_cast<void*>(&search_type_repr)},
         {Py_nb_int, reinterpret_cast<void*>(&search_type_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&search_type_richcompare)},
@@ -76,13 +118,13 @@
     // interpreter may have cached meanwhile.
     PyRef namespace_dict = PyRef::steal(PyType_GetDict(type_object));
     if (!namespace_dict) return nullptr;
-    // Values follow SearchCriterion's order, which Node.search casts the member's value to.
-    for (uint8_t value = 0; value < 3; ++value) {
+    // Each value is its criterion's number, as Node.search casts it back to a SearchCriterion.
+    for (const MemberSpec& member_spec : kMembers) {
         PyRef member = PyRef::steal(PyType_GenericAlloc(type_object, 0));
         if (!member) return nullptr;
-        reinterpret_cast<SearchTypeObject*>(member.get())->value = value;
+        reinterpret_cast<SearchTypeObject*>(member.get())->value = static_cast<uint8_t>(member_spec.criterion);
         // On any failure the call returns null with the error set, and the type is not returned.
-        if (PyDict_SetItemString(namespace_dict.get(), kMemberNames[value], member.get()) < 0) return nullptr;
+        if (PyDict_SetItemString(namespace_dict.get(), member_spec.name, member.get()) < 0) return nullptr;
     }
     PyType_Modified(type_object);
     drop_module_from_type_name(type_object, "SearchType");
